The terminal console ignores the blink bit of a DOS attribute byte. Text written in 0x87 looks exactly like text written in 0x07, so anything a caller marks for attention that way is lost on an ANSI terminal. With colour on, text whose attribute has bit 7 set should blink, and text without it should stay steady. As on DOS, only the glyph blinks: a blank on a coloured background must stay steady, even inside blinking text. The terminal must not be left blinking after a row is drawn. With colour off, no blink should be sent. Output for attributes without the blink bit must stay as it is.

A DOS attribute byte has three fields: the foreground in bits 0 to 3, the background in bits 4 to 6, and blink in bit 7. `AppendColours` reads the foreground with `attr & 0x0F` and the background with `(attr >> 4) & 0x07`. The second mask discards bit 7, and `DrawRow` does nothing else with the attribute than compare it and pass it on. The blink request therefore reaches the cell but not the terminal.

The comparison in `DrawRow` does notice the bit, which makes the present behaviour a little odd. `shownAttr` starts at 0x07, so a cell with 0x87 counts as different and `AppendColours(0x87)` is called. That call finds foreground 7 and background 0, the same pair as for 0x07. The terminal receives a colour sequence that changes nothing, and the text stays steady.

ANSI has a direct equivalent: SGR 5 starts blinking and SGR 25 stops it. The existing `\x1b[0m` at the end of a row also clears blink, because SGR 0 resets every attribute. It is sent whenever `shownAttr != 0x07`, and 0x87 satisfies that condition, so a row that ends in blinking text is already closed properly. I only want a comment there that says the reset now has this second job.

The obvious place for the new code is `AppendColours`, which could add a `5` parameter when bit 7 is set. The difficulty is the way back. That function receives only the new attribute, so it cannot know whether blink has to be stopped. It would have to send `25` for every steady attribute, and that would change the bytes for coloured output that does not use blink. Its signature is declared in the header, so I do not want to give it a second parameter either.

`DrawRow` knows both the old and the new attribute, so the decision belongs there. When they differ, I compare the colour bits and the blink bit separately. `AppendColours` is called only if the colour bits differ, and a small helper sends `\x1b[5m` or `\x1b[25m` only if the blink bit differs. For two attributes without bit 7, the colour comparison gives the same answer as the old whole-byte comparison and the blink comparison is always false. The sequences for such rows are therefore unchanged.

Blanks need some care. On DOS only the foreground blinks, so a space on a blue background is a steady blue cell. Terminals probably differ here, and some may blink the whole cell, in which case a coloured bar would flash. I avoid that by treating a blank with a background colour as if its blink bit were clear. A blank without a background colour can keep the bit, since it has nothing visible to blink. Keeping it also means that an ordinary blinking phrase needs no switching at its spaces.

Take `WAIT NOW` in attribute 0x87, starting from `shownAttr` 0x07. Today the first cell triggers one `AppendColours(0x87)`, the eight characters follow in one run, and `\x1b[0m` closes the row. Nothing in that output asks for blinking. With the new lines the colour bits of 0x87 and 0x07 are equal, so the only sequence before the text is `\x1b[5m`. The space has background 0 and keeps 0x87, so the eight characters still go out as one run, and `\x1b[0m` ends the blink.

Now take `GO ON` in 0x9F, which is foreground 15 on background 1 with blink. Today there is one colour sequence and then five steady characters. With the new lines the colour sequence comes first and `\x1b[5m` follows it, then `GO`. The space counts as 0x1F, so the output is `\x1b[25m`, the space, `\x1b[5m` and `ON`. The colours are not repeated around the space, because the colour bits of 0x1F and 0x9F are the same. That is the benefit of switching the two separately.

The loop that collects a run of printable ASCII has to use the same adjusted attribute as the switch above it. If it kept comparing `cells_[run].attr` with `shownAttr`, a space at the start of a row in 0x9F would be compared as 0x9F against 0x1F. It would not match and would leave the run path for the single-glyph path. Worse, after `GO` the raw value of the space would equal the 0x9F still in `shownAttr`, so the space would join the blinking run. Using one helper in both places rules this out.

`IsPlain` already gives the right answer: it masks with 0x70, so a blank whose only unusual bit is blink counts as empty. The new rule for blanks asks the same question about the background, so I let both use one predicate. Named masks for the three fields also let `AppendColours` show that it leaves blink out on purpose. `(attr & 0x70) >> 4` gives the same number as `(attr >> 4) & 0x07`, so the colours do not move.

With colour off, the switch in `DrawRow` is guarded by `colour_`, and blink sits inside that guard. A terminal opened without colour gets no SGR sequences from this code today, and I see no reason to make blink an exception. `SetAttribute` on `Console` already takes the whole byte as a `uint8_t`, so callers need no new method. With colour on, any caller that already sets bit 7 will now see its text blink, which is the intended difference.

A test can use an `OutputSink` that collects into a string. It should pin down that 0x87 text is preceded by `\x1b[5m` and followed by `\x1b[0m`, and that a change from 0x87 to 0x07 within a row sends `\x1b[25m` without a colour sequence. The `GO ON` case in 0x9F covers the steady blank, and a row in 0x1F should contain neither blink sequence. The same 0x87 text with `colour` set to false should contain no escape sequence for blink at all.

@@ -15,6 +15,13 @@
 // few times per user, far more often than it needs to be looked at.
 constexpr int kChangesPerClockRead = 16;
 
+// The fields of a DOS attribute byte. The foreground is a colour and, in
+// bit 3, its light variant; the background is a colour only, as the bit above
+// it makes the glyph blink.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,6 +34,31 @@
 // DOS colour bits are blue 1, green 2, red 4; ANSI has them the other way.
 int AnsiColour(int dos) {
   return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2);
+}
+
+bool HasBackground(uint8_t attr) {
+  return (attr & kBackgroundBits) != 0;
+}
+
+bool Blinks(uint8_t attr) {
+  return (attr & kBlinkBit) != 0;
+}
+
+uint8_t WithoutBlink(uint8_t attr) {
+  return static_cast<uint8_t>(attr & ~kBlinkBit);
+}
+
+// The attribute to draw `ch` in. On DOS only the glyph blinks, but a terminal
+// may blink the whole cell: a blank on a coloured background is drawn steady.
+// On the terminal's own background a blank has nothing to blink and keeps the
+// bit, so a blinking phrase stays in one piece.
+uint8_t DrawnAttr(uint8_t ch, uint8_t attr) {
+  return IsBlankByte(ch) && HasBackground(attr) ? WithoutBlink(attr) : attr;
+}
+
+// Starts or stops blinking; the colours stay as they are.
+void AppendBlink(std::string& out, bool on) {
+  out += on ? "\x1b[5m" : "\x1b[25m";
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -119,7 +151,8 @@
 }
 
 bool TerminalConsole::IsPlain(Cell cell) const {
-  return IsBlankByte(cell.ch) && (!colour_ || (cell.attr & 0x70) == 0);
+  // The blink bit does not count: a blank has no glyph to blink.
+  return IsBlankByte(cell.ch) && (!colour_ || !HasBackground(cell.attr));
 }
 
 size_t TerminalConsole::DrawnLength() const {
@@ -130,8 +163,9 @@
 
 void TerminalConsole::AppendColours(uint8_t attr) {
   // Light grey on black is the DOS default: the terminal's own colours.
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
+  // Blink is no colour; DrawRow switches it, as it knows what is shown.
+  int fg = attr & kForegroundBits;
+  int bg = (attr & kBackgroundBits) >> 4;
   std::string& out = out_.buffer();
   out += "\x1b[";
   if (fg == 7) {
@@ -156,15 +190,19 @@
   uint8_t shownAttr = 0x07;
   for (size_t i = 0; i < n;) {
     const Cell cell = cells_[i];
-    if (colour_ && cell.attr != shownAttr) {
-      AppendColours(cell.attr);
-      shownAttr = cell.attr;
+    const uint8_t attr = DrawnAttr(cell.ch, cell.attr);
+    if (colour_ && attr != shownAttr) {
+      // Colours and blink are switched apart: a steady blank amid blinking
+      // text does not repeat the colours.
+      if (WithoutBlink(attr) != WithoutBlink(shownAttr)) AppendColours(attr);
+      if (Blinks(attr) != Blinks(shownAttr)) AppendBlink(out, Blinks(attr));
+      shownAttr = attr;
     }
     // Printable ASCII is its own glyph: a run of it in the colours shown
     // goes out in one piece.
     size_t run = i;
     while (run < n && cells_[run].ch >= 0x20 && cells_[run].ch < 0x7F &&
-           (!colour_ || cells_[run].attr == shownAttr)) {
+           (!colour_ || DrawnAttr(cells_[run].ch, cells_[run].attr) == shownAttr)) {
       ++run;
     }
     if (run > i) {
@@ -177,6 +215,7 @@
     out += Cp437Glyph(cell.ch);
     ++i;
   }
+  // The reset ends blinking along with the colours.
   if (shownAttr != 0x07) out += "\x1b[0m";
   // Erasing after the last column would take the glyph in it, as the
   // terminal's cursor still stands there.
